Rewrite how the asset-drive requests are described and sent. Today each method passes a message name, a root element and bare positional values, so `true, Target::ContainerBL, true` has to be decoded against the helper's parameter list. The payload's field order is spread over two conditionals. A mistyped root that is not a valid element name still compiles, and the message goes out with an empty payload. State each request's properties together, in readable terms, and make such a root fail the build. The messages, payloads, delivery flags and addresses sent today must stay the same.

Eight methods send a request about the asset drive, and each does it with one call to `sendRequest`. That call takes the message name, the root element, an `isAsync` flag, a `Target`, and an optional `credentialsOnly` flag that defaults to `false`. The helper builds a `MessageObject`, fills in the payload from the set in force, and sends it either to the context's applet address or to a default-constructed `ContainerBL`.

The weakness is in how those calls read. `sendRequest("FetchUserCredentials", "FetchCredentials", true, Target::ContainerBL, true)` has two booleans with unrelated meanings, and the method needs a comment to say what the last one does. The first boolean has no such comment anywhere, although it decides whether the sender waits for an answer. Comparing two requests means scrolling between methods and counting argument positions.

The payload has a similar problem. `requestPayload` writes host and port, then drive under a condition, then usessl, then damroot under the same condition again. The order matters enough that a comment spells it out for both variants, so the same fact stands in the code and in prose. Adding a field means choosing the right place between the conditionals and correcting that comment.

There is also a real gap behind the root element. It is pasted between `<` and `/>` without escaping, and the present comment says that it must be a valid element name and that the callers pass literals. Nothing enforces that. If the name is wrong, `initWithXMLString` fails, the function returns an empty string, and `sendRequest` still sends the message. The mistake would show up only as a log line from the XML parser and an applet that receives no settings.

I want each request to be one constant that holds all its properties. A small aggregate, `DriveRequest`, carries the message, the root, a `Delivery`, the existing `Target` and a `Payload`. The two booleans become `Delivery::Sync` or `Delivery::Async`, and `Payload::FullSet` or `Payload::Credentials`, so a constant can be read without looking up a signature. With the eight constants next to each other, differences are visible at once: three requests share the root `MountArgs`, but `SendOxmPreferenceToBL` is the synchronous one among them.

A lighter alternative is to keep the call shape and only replace the booleans with enums. That would fix the readability of a single call, but the properties would still be scattered over eight method bodies, and there would be no natural point at which to check the root. Another alternative is an array indexed by an enum, but then the enum and the array must be kept in the same order by hand, which is a new way to make a mistake.

For the payload I use one table, `kPayloadFields`, with the element name, a pointer to the member of `OxmPreferences`, and a flag that says whether the credential request carries it. A single loop walks the table. I considered two separate tables, one per variant, but the credential payload is the full one with drive and damroot left out, and one table keeps both variants in the same order by construction.

The root check belongs at compile time, because every root is a literal. `isElementName` is a `constexpr` function, and `sendRequest` becomes a template whose argument is a reference to the request constant, so a `static_assert` inside it can read `request.root`. I prefer this to a separate assertion over a list of constants, since somebody could forget to extend that list. Here a request cannot be sent through the helper without being checked.

The template form needs nothing newer than C++17, which allows a reference template argument to name a `constexpr` object at namespace scope. The file already uses `std::lock_guard` without a template argument, which needs the same language version, so this brings in no newer requirement. The cost is one small instantiation per request, which is negligible beside an XML build and a send.

`isElementName` accepts an ASCII letter or underscore first, then letters, digits, underscore, hyphen and dot. That is narrower than what XML permits, since it refuses colons and non-ASCII letters, but all the present roots consist of plain letters. An empty root is refused too. I keep the runtime fallback in `requestPayload` as it is: if the document cannot be built for some other reason, the payload is still empty and the message is still sent.

Take a credential request with host `assets`, port `4502`, drive `x:`, useSsl `false` and damRoot `/content/dam`. Under the present lines `credentialsOnly` is `true`, so the root `FetchCredentials` gets host, port and usessl, and the record is asynchronous. Under the new lines the loop skips the two entries whose `inCredentials` is `false`, which are drive and damroot, and leaves the same three children in the same order. For `OnMountOxmAssets` with the same set, both versions write all five: host, port, drive, usessl, damroot.

Now take a root mistyped as `Mount Args`. Today the text becomes `<Mount Args/>`, which is not well-formed, so the payload is empty and the request goes out anyway. With the new lines the space makes `isElementName` return `false`, and the build stops at the `static_assert`. One detail needs care when moving the root to a `const char*`: `"<" + request.root` would add two pointers, so the concatenation has to start from a `std::string`.

Several things must not move. The names and roots are what the applet receives, including the lower-case start of `unMountArgs`, so I copy them exactly. `OnSignInOxm` stays the only request with `Target::FixedAddress`. The set is still taken from the context's preference manager on every send, and the public methods keep their signatures, so the window and sign-in code that calls them is unaffected. The comments about the last argument and the fixed address have to go from the methods, because the constants now say it.

A test should pin what leaves the module. For each of the eight methods it should check the message name, the root, the `isAsync` value and the order of the children, with the credential request lacking drive and damroot. The sign-in request also deserves a check that it ignores an instance ID set on the context's address. Such tests should pass before and after this work, which is the point of a rewrite. The root check needs no runtime test, because a violation does not compile.

@@ -24,44 +24,105 @@
 // default-constructed ContainerBL instead.
 enum class Target { ContainerBL, FixedAddress };
 
-// "<ROOT>" with host, port, drive, usessl and damroot (or only host, port and
-// usessl for the credential request).
-std::string requestPayload(const std::string& root, const OxmPreferences& prefs, bool credentialsOnly) {
+// Async sets the record's isAsync flag: the sender does not wait for an answer.
+enum class Delivery { Sync, Async };
+
+// FullSet carries every field of the set in force; Credentials carries only those that
+// kPayloadFields marks for it.
+enum class Payload { FullSet, Credentials };
+
+// One request: the message name, the payload's root element, and how and with what it is sent.
+struct DriveRequest {
+    const char* message;
+    const char* root;
+    Delivery delivery;
+    Target target;
+    Payload payload;
+};
+
+// The requests that the methods below send. The applet knows them by these names, so the spelling
+// and the case are fixed ("unMountArgs" does start in lower case).
+constexpr DriveRequest kIsDriveMounted{"IsOxmDriveMounted", "IsOxmDriveMounted", Delivery::Sync,
+                                       Target::ContainerBL, Payload::FullSet};
+constexpr DriveRequest kAutoMountOnLaunch{"OxmAutoMountOnUiLaunch", "MountArgs", Delivery::Async,
+                                          Target::ContainerBL, Payload::FullSet};
+// The only request here that uses the fixed address rather than the context's.
+constexpr DriveRequest kSignIn{"OnSignInOxm", "SignInArgs", Delivery::Sync,
+                               Target::FixedAddress, Payload::FullSet};
+constexpr DriveRequest kMountAssets{"OnMountOxmAssets", "MountArgs", Delivery::Async,
+                                    Target::ContainerBL, Payload::FullSet};
+constexpr DriveRequest kSendPreferences{"SendOxmPreferenceToBL", "MountArgs", Delivery::Sync,
+                                        Target::ContainerBL, Payload::FullSet};
+constexpr DriveRequest kUnmountAssets{"OnUnMountOxmAssets", "unMountArgs", Delivery::Async,
+                                      Target::ContainerBL, Payload::FullSet};
+constexpr DriveRequest kSignOut{"OnSignOutOxm", "SignOutArgs", Delivery::Async,
+                                Target::ContainerBL, Payload::FullSet};
+constexpr DriveRequest kFetchCredentials{"FetchUserCredentials", "FetchCredentials", Delivery::Async,
+                                         Target::ContainerBL, Payload::Credentials};
+
+// Whether name can be pasted into markup as an element name: an ASCII letter or "_", then letters,
+// digits, "_", "-" or ".". XML allows more; the requests above need no more.
+constexpr bool isElementName(const char* name) {
+    for (const char* at = name; *at != '\0'; ++at) {
+        const bool startsName = (*at >= 'A' && *at <= 'Z') || (*at >= 'a' && *at <= 'z') || *at == '_';
+        const bool continuesName = (*at >= '0' && *at <= '9') || *at == '-' || *at == '.';
+        if (!startsName && (at == name || !continuesName)) {
+            return false;
+        }
+    }
+    return *name != '\0';
+}
+
+// One child element of the payload and the setting it carries.
+struct PayloadField {
+    const char* element;
+    std::string OxmPreferences::*value;
+    bool inCredentials;
+};
+
+// In document order.
+constexpr PayloadField kPayloadFields[] = {
+    {"host", &OxmPreferences::host, true},
+    {"port", &OxmPreferences::port, true},
+    {"drive", &OxmPreferences::drive, false},
+    {"usessl", &OxmPreferences::useSsl, true},
+    {"damroot", &OxmPreferences::damRoot, false},
+};
+
+// "<ROOT>" with those of kPayloadFields that the request carries.
+std::string requestPayload(const DriveRequest& request, const OxmPreferences& prefs) {
     BrennUtils::XMLParser parser;
     ODNode node = nullptr;
     std::string out;
-    // The root name is pasted into markup unescaped, so it must be a valid element name; the
-    // callers pass literals. On failure the payload is empty, and sendRequest still sends the
-    // message with it.
-    if (!parser.initWithXMLString("<" + root + "/>") || !parser.getRootNode(node)) {
+    // The root name is pasted into markup unescaped; sendRequest checks it at compile time. If the
+    // document still cannot be built, the payload is empty, and the message is sent with it.
+    if (!parser.initWithXMLString(std::string("<") + request.root + "/>") || !parser.getRootNode(node)) {
         return out;
     }
-    parser.addChildToNode("host", prefs.host, node);
-    parser.addChildToNode("port", prefs.port, node);
-    // The full order is host, port, drive, usessl, damroot. With credentialsOnly it is host, port,
-    // usessl.
-    if (!credentialsOnly) {
-        parser.addChildToNode("drive", prefs.drive, node);
-    }
-    parser.addChildToNode("usessl", prefs.useSsl, node);
-    if (!credentialsOnly) {
-        parser.addChildToNode("damroot", prefs.damRoot, node);
+    for (const PayloadField& field : kPayloadFields) {
+        if (request.payload == Payload::FullSet || field.inCredentials) {
+            parser.addChildToNode(field.element, prefs.*field.value, node);
+        }
     }
     parser.getXMLString(out);
     return out;
 }
 
-std::string sendRequest(const std::string& message, const std::string& root, bool isAsync, Target target,
-                        bool credentialsOnly = false) {
+// Sends the request with the set in force and returns the reply. The request is a template
+// argument so that a root that is no element name stops the build.
+template <const DriveRequest& request>
+std::string sendRequest() {
+    static_assert(isElementName(request.root), "the root must be a plain element name");
     MessageObject record;
-    record.message = message;
+    record.message = request.message;
     // The set comes from the context's preference manager, not from the object whose method was
     // called. It is returned by value, so the lock is already free when the send begins.
-    record.xmlData = requestPayload(root, ApplicationContext::GetInstance()->getPrefsManager()->getOxmPreferences(),
-                                    credentialsOnly);
-    record.isAsync = isAsync;
-    ContainerBL address =
-        target == Target::ContainerBL ? ApplicationContext::GetInstance()->getContainerBL() : ContainerBL();
+    record.xmlData =
+        requestPayload(request, ApplicationContext::GetInstance()->getPrefsManager()->getOxmPreferences());
+    record.isAsync = request.delivery == Delivery::Async;
+    ContainerBL address = request.target == Target::ContainerBL
+                              ? ApplicationContext::GetInstance()->getContainerBL()
+                              : ContainerBL();
     return address.sendMessageToContainerBL(record);
 }
 
@@ -151,35 +212,33 @@
 }
 
 std::string PreferenceManager::isOxmDriveMounted() {
-    return sendRequest("IsOxmDriveMounted", "IsOxmDriveMounted", false, Target::ContainerBL);
+    return sendRequest<kIsDriveMounted>();
 }
 
 void PreferenceManager::OxmAutoMountOnUiLaunch() {
-    sendRequest("OxmAutoMountOnUiLaunch", "MountArgs", true, Target::ContainerBL);
+    sendRequest<kAutoMountOnLaunch>();
 }
 
 void PreferenceManager::onSignInOXMClicked() {
-    // The only request here that uses the fixed address rather than the context's.
-    sendRequest("OnSignInOxm", "SignInArgs", false, Target::FixedAddress);
+    sendRequest<kSignIn>();
 }
 
 std::string PreferenceManager::onMountOxmAssets() {
-    return sendRequest("OnMountOxmAssets", "MountArgs", true, Target::ContainerBL);
+    return sendRequest<kMountAssets>();
 }
 
 void PreferenceManager::sendOxmPrefsToBL() {
-    sendRequest("SendOxmPreferenceToBL", "MountArgs", false, Target::ContainerBL);
+    sendRequest<kSendPreferences>();
 }
 
 void PreferenceManager::onUnMountOxmAssets() {
-    sendRequest("OnUnMountOxmAssets", "unMountArgs", true, Target::ContainerBL);
+    sendRequest<kUnmountAssets>();
 }
 
 void PreferenceManager::onOxmSignOutClicked() {
-    sendRequest("OnSignOutOxm", "SignOutArgs", true, Target::ContainerBL);
+    sendRequest<kSignOut>();
 }
 
 std::string PreferenceManager::fetchCredentials() {
-    // The last argument leaves drive and damroot out of the payload.
-    return sendRequest("FetchUserCredentials", "FetchCredentials", true, Target::ContainerBL, true);
-}
+    return sendRequest<kFetchCredentials>();
+}
